Resolving a DOS path is cheap only when its directory part is spelled exactly as it was a moment ago. `C:\DATA\A.TXT` and `c:/data/b.txt` name the same directory but are resolved separately. A bare name such as `SUM.TXT` or `C:SUM.TXT` always takes the one-thread-at-a-time route, and its entry type is reported as unknown even when the directory listing gives it. Workers that measure ahead queue for no good reason. Directory parts that differ only in case, separators, `.` components or trailing dots should share one resolution. Bare names should be answered like names with a directory, under the same brief trust and with their entry type. Resolved paths and errors otherwise stay as they are.

The comment over the cache locks promises that a name in a directory resolved and listed lately is found with the caches shared, and that anything else is resolved by one thread at a time. How often the promise is kept depends on how `resolve_held` recognises the directory. It takes the raw text up to the last separator as `prefix`, and both `recently_resolved` and `directory_of` compare that text with `dos_prefix` character by character.

That comparison is stricter than the lookup behind it. The lookup ignores case and trailing dots, the walk accepts either separator, and it skips empty components and `.`. So `C:\DATA\` and `c:/data/` lead to the same host directory, but they are different prefixes. The second spelling misses the shared route, walks every component again and takes another of the `cached_directories` slots, possibly pushing out a directory that is still useful.

Bare names fare worse. When `last` is null, `resolve_held` returns `needs_slow_path` in shared mode without consulting the caches at all. On the slow path it calls `walk_components`, which drops the entry type it gets from `match_in_directory`. `entry_type` has already been set to `DT_UNKNOWN` and stays so, although the listing may know better. A program started in its data directory and given plain file names therefore never benefits from the shared route.

Both faults have one cause: the code has no parsed form of a DOS path. `start_of` finds the drive and the start directory, `walk_components` splits the rest while it walks, and `resolve_held` scans for the last separator on its own. I want one step, `take_apart`, that yields the start directory, the parent components, the final name and a key for the directory part. The cache lookups and the walk then work from the same parts.

The key is the drive letter, a colon, a backslash if the path starts at the drive's root, and then each parent component upper-cased without trailing dots. The backslash after the colon matters: `C:DATA\X` starts in the working directory when C is current, while `C:\DATA\X` starts at the root, and these must not share an entry. A relative path on a drive that is not current starts at that drive's root today, so it gets the root form of the key and shares correctly.

A smaller fix would be to upper-case `prefix` and turn slashes into backslashes before comparing. That would still miss doubled separators, `.` and trailing dots, and it would do nothing for bare names, which have no prefix. It would also be wrong in one case, which needs care in the new code as well.

That case is a component that no listing confirms. If a directory can be searched but not read, or holds a name that DOS cannot spell, the lookup finds nothing and the component stands as spelled. On a case-sensitive host, `Data` may then exist while `DATA` does not. Sharing one folded key between them would send `DATA` to the wrong place. So the walk reports whether every named component was found in a listing. A remembered directory for which that is false is reused only for the same spelling of its components, which is close to what the raw prefix allows now.

I leave `..` in the key instead of cancelling it against the component before it. The walk returns `dos_enoent` when a component is ambiguous, even if the next one is `..`, and it checks the length after each step down. Cancelling the pair would turn some of those errors into successes. The cost is that `C:\A\..\B\` and `C:\B\` keep separate entries, which is harmless.

Take drive C mapped to `/srv/dos`, with `/srv/dos/data` holding `a.txt` and `b.txt`. Today `C:\DATA\A.TXT` is remembered under `C:\DATA\`. A following `c:/data/b.txt` has the prefix `c:/data/`, finds no match and walks from the root again. With the new key both give `C:\DATA\`, so the second is answered from the remembered directory and its listing while they are still trusted. The result is `/srv/dos/data/b.txt` either way.

Now let C be current, with `/srv/dos/work` as the working directory holding `sum.txt`, and ask twice for `SUM.TXT`. Today both calls take the slow path, both return `/srv/dos/work/sum.txt`, and both leave the type at `DT_UNKNOWN`. Afterwards the key is `C:` with no parents. The first call remembers the working directory, and the second is answered with the caches shared. Both report the type from the listing, `DT_REG` on a file system that fills it in.

Callers can notice two things about bare names. One is the entry type. The other is the trusted time: today the walk calls `stat` on the directory for every bare name, whereas now a name found in a listing younger than `trusted_for` is taken as it is, just as for names with a directory part. A file renamed on the host in that interval may briefly resolve to its old name. Callers probably already retry a failed open after dropping the caches, but I still have to check that they do so for bare names too.

Paths that end in a separator, `.` or `..` have no final name to look up. They keep the full walk on the slow path and still leave the type unknown. The final step of a path and each step of the walk share the same rule, match or stand as spelled, so I put that rule in `step_into` instead of keeping two copies. Unlisted final names keep resolving to the spelling given, without trailing dots, so creating a file works as before.

Parsing now allocates a small vector and a few short strings on each call, also under the shared lock. I accept that, because it replaces a serialised walk with a `stat` per component in the cases that matter. The directory search uses `is_drive_root` and `join_host_path` from this code, and neither changes its signature or its result.

Tests should pin that differently spelled directory parts give the same host path, that a bare name gives the same path as its full form along with the listed type, and that `C:X\Y` and `C:\X\Y` stay distinct when the working directory is below the root. One more should use a directory that can be searched but not read: there `Data\F` must not make `DATA\F` resolve to it. That last test has to run as an ordinary user, since root can read the directory anyway.

@@ -34,8 +34,9 @@
 
 // Resolution runs on the workers that measure ahead as well as on the main
 // thread; the drive map and the caches below are shared by all of them. A
-// name in a directory resolved and listed lately is found with the caches
-// shared. Anything else is resolved by one thread at a time, which reads
+// name in a directory resolved and listed lately, the working directory
+// included, is found with the caches shared.
+// Anything else is resolved by one thread at a time, which reads
 // directories with no lock held (a listing of thousands of names takes a
 // millisecond) and holds the caches alone only to change them.
 std::shared_mutex cache_guard;
@@ -189,7 +190,11 @@
 // directory's identity before it is used again.
 struct resolved_directory {
     clock::time_point checked{};
-    std::string dos_prefix, host;
+    std::string key, spelled;  // the directory part, as in path_parts
+    std::string host;
+    // Each name was found in a listing, so any path with this key leads here.
+    // Otherwise a name stood as spelled, and only the same spelling does.
+    bool listed = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -278,16 +283,54 @@
 
 namespace {
 
-// Resolves the components of `rest` from the host directory `path`.
-int walk_components(std::string& path, const char* rest, const std::string& root) {
+// A DOS path taken apart. The key is the same for directory parts that differ
+// only in case, separators, "." components or trailing dots; ".." stays in it,
+// since the name before it still has to be looked up.
+struct path_parts {
+    std::string base;                   // the host directory the walk starts in
+    const std::string* root = nullptr;  // the drive's root, which .. never goes above
+    std::vector<std::string> parents;   // the components of the directory part
+    std::string final_part;             // the last name; empty: the path ends in a directory
+    std::string key;                    // the drive, where it starts and the folded parents
+    std::string spelled;                // the parents as they were given
+};
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The components between `from` and `end`, without empty ones and ".".
+std::vector<std::string> components_of(const char* from, const char* end) {
+    std::vector<std::string> parts;
+    while (from != end) {
+        const char* stop = std::find_if(from, end, is_separator);
+        const std::string part(from, stop);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        from = stop == end ? end : stop + 1;
+    }
+    return parts;
+}
+
+// Takes `path` to the entry that `part` stands for in it. `dir_info` is null
+// when `path` is no directory. An ambiguous name leaves `path` as it was.
+lookup_result step_into(std::string& path, const struct stat* dir_info, const std::string& part,
+                        unsigned char& type) {
+    std::string found;
+    lookup_result r = lookup_result::missing;
+    if (dir_info != nullptr) r = match_in_directory(path, *dir_info, part, found, type);
+    if (r == lookup_result::ambiguous) return r;
+    // A name that is not there stands as spelled: it may be about to be created.
+    path = child_of(path, r == lookup_result::found ? found : without_trailing_dots(part));
+    return r;
+}
+
+// Resolves the parents in `parts` from the host directory `path`. `listed`
+// tells whether each name was found in the listing of its directory.
+int walk_components(std::string& path, const path_parts& parts, bool& listed) {
+    const std::string& root = *parts.root;
     const std::size_t floor = root.size();
-    while (*rest != '\0') {
-        while (*rest == '\\' || *rest == '/') ++rest;
-        const char* end = rest;
-        while (*end != '\0' && *end != '\\' && *end != '/') ++end;
-        const std::string part(rest, end);
-        rest = end;
-        if (part.empty() || part == ".") continue;
+    listed = true;
+    for (const std::string& part : parts.parents) {
         if (part == "..") {
             if (path.size() > floor) {
                 const std::size_t slash = path.rfind('/');
@@ -297,14 +340,11 @@
             continue;
         }
         struct stat info;
-        std::string found;
+        const bool is_directory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         unsigned char type = DT_UNKNOWN;
-        lookup_result r = lookup_result::missing;
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            r = match_in_directory(path, info, part, found, type);
+        const lookup_result r = step_into(path, is_directory ? &info : nullptr, part, type);
         if (r == lookup_result::ambiguous) return dos_enoent;
-        // A name that is not there stands as spelled: it may be about to be created.
-        path = child_of(path, r == lookup_result::found ? found : without_trailing_dots(part));
+        if (r == lookup_result::missing) listed = false;
         if (path.size() + 1 >= static_cast<std::size_t>(host_path_max)) return dos_enoent;
     }
     return 0;
@@ -314,34 +354,43 @@
 
 namespace {
 
-// Where a DOS path starts: the host directory its first component is looked
-// up in, the drive's root (which .. never goes above) and the rest to resolve.
-struct path_start {
-    std::string path;
-    const std::string* root;
-    const char* rest;
-};
-
-int start_of(const char* dos_path, path_start& start) {
+// Takes a DOS path apart without looking at any directory.
+int take_apart(const char* dos_path, path_parts& parts) {
     const char* rest = dos_path;
     int drive = drives.current;
-    bool drive_given = false;
     if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
         drive = std::toupper(static_cast<unsigned char>(rest[0])) - 'A';
-        drive_given = true;
         rest += 2;
     }
     const std::string& root = drives.roots[drive];
     if (root.empty()) return dos_enoent;  // an invalid drive
-    if (*rest == '\\' || *rest == '/') {
-        start.path = root;
-    } else if (!drive_given || drive == drives.current) {
-        start.path = drives.cwd;
-    } else {
-        start.path = root;
-    }
-    start.root = &root;
-    start.rest = rest;
+    // Only the current drive has a working directory; others start at the root.
+    const bool from_root = is_separator(*rest) || drive != drives.current;
+    parts.root = &root;
+    parts.base = from_root ? root : drives.cwd;
+
+    // The last name is set apart, unless the path ends in a separator, . or ..
+    const char* name = rest;
+    const char* end = rest;
+    for (; *end != '\0'; ++end)
+        if (is_separator(*end)) name = end + 1;
+    parts.final_part.assign(name, end);
+    if (parts.final_part == "." || parts.final_part == "..") parts.final_part.clear();
+    parts.parents = components_of(rest, parts.final_part.empty() ? end : name);
+
+    parts.key.assign(1, static_cast<char>('A' + drive));
+    parts.key += ':';
+    if (from_root) parts.key += '\\';
+    for (const std::string& part : parts.parents) {
+        if (part == "..") {
+            parts.key += part;
+        } else {
+            parts.key += ascii_upper(without_trailing_dots(part));
+        }
+        parts.key += '\\';
+        parts.spelled += part;
+        parts.spelled += '\\';
+    }
     return 0;
 }
 
@@ -351,17 +400,21 @@
     return 0;
 }
 
+// True when `d` remembers where the directory part of `parts` leads.
+bool remembers(const resolved_directory& d, const path_parts& parts) {
+    return !d.host.empty() && d.key == parts.key && (d.listed || d.spelled == parts.spelled);
+}
+
 // The name in a directory resolved and listed within the trusted time, taken
 // as it is: 0 found, dos_enoent for a name that names none, 1 to look further.
-int recently_resolved(const std::string& prefix, const std::string& final_part, std::string& path,
-                      unsigned char* entry_type) {
+int recently_resolved(const path_parts& parts, std::string& path, unsigned char* entry_type) {
     const clock::time_point now = clock::now();
     for (const resolved_directory& d : directories) {
-        if (d.dos_prefix != prefix || d.host.empty() || now - d.checked > trusted_for) continue;
+        if (!remembers(d, parts) || now - d.checked > trusted_for) continue;
         for (const listing& l : listings) {
             if (l.dir != d.host || now - l.checked > trusted_for) continue;
             const listing_entry* e = nullptr;
-            const lookup_result r = lookup(l, final_part, e);
+            const lookup_result r = lookup(l, parts.final_part, e);
             if (r == lookup_result::ambiguous) return dos_enoent;
             if (r != lookup_result::found) return 1;
             path = child_of(d.host, e->name);
@@ -376,11 +429,10 @@
 // The host directory of a path's directory part: remembered while it is the
 // same directory, else resolved component by component. False when it is no
 // directory (the path then stands as far as it was resolved).
-bool directory_of(const std::string& prefix, const path_start& start, const char* last,
-                  std::string& path, struct stat& dir_info, int& error) {
+bool directory_of(const path_parts& parts, std::string& path, struct stat& dir_info, int& error) {
     error = 0;
     for (resolved_directory& d : directories) {
-        if (d.dos_prefix != prefix || d.host.empty()) continue;
+        if (!remembers(d, parts)) continue;
         const bool same = stat(d.host.c_str(), &dir_info) == 0 && S_ISDIR(dir_info.st_mode) &&
                           dir_info.st_ino == d.inode && dir_info.st_dev == d.device;
         const changing_caches hold(cache_guard);
@@ -392,11 +444,13 @@
         d = resolved_directory{};
         break;
     }
-    const std::string dir_rest(start.rest, last + 1);
-    if ((error = walk_components(path, dir_rest.c_str(), *start.root)) != 0) return false;
+    path = parts.base;
+    bool listed = false;
+    if ((error = walk_components(path, parts, listed)) != 0) return false;
     if (stat(path.c_str(), &dir_info) != 0 || !S_ISDIR(dir_info.st_mode)) return false;
     const changing_caches hold(cache_guard);
-    directories[next_directory] = {clock::now(), prefix, path, dir_info.st_dev, dir_info.st_ino};
+    directories[next_directory] = {clock::now(), parts.key,       parts.spelled,  path,
+                                   listed,       dir_info.st_dev, dir_info.st_ino};
     next_directory = (next_directory + 1) % cached_directories;
     return true;
 }
@@ -413,42 +467,30 @@
     if (shared && !drives.loaded) return needs_slow_path;
     ensure_loaded();
     if (entry_type != nullptr) *entry_type = DT_UNKNOWN;
-    path_start start;
-    if (const int error = start_of(dos_path, start)) return error;
-    std::string& path = start.path;
+    path_parts parts;
+    if (const int error = take_apart(dos_path, parts)) return error;
+    std::string path = parts.base;
+    if (parts.final_part.empty()) {
+        if (shared) return needs_slow_path;
+        bool listed = false;
+        if (const int error = walk_components(path, parts, listed)) return error;
+        return finish(path, out);
+    }
     // The directory part is resolved once and remembered; the last name is
-    // looked up in that directory's listing every time.
-    const char* last = nullptr;
-    for (const char* p = dos_path; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/') last = p;
-    const std::string final_part =
-        last != nullptr ? std::string(last + 1) : std::string(start.rest);
-    const bool plain_final = !final_part.empty() && final_part != "." && final_part != "..";
-    if (last == nullptr || !plain_final) {
-        if (shared) return needs_slow_path;
-        if (const int error = walk_components(path, start.rest, *start.root)) return error;
-        return finish(path, out);
-    }
-    const std::string prefix(dos_path, last + 1);
-    const int recent = recently_resolved(prefix, final_part, path, entry_type);
+    // looked up in that directory's listing every time. A path without a
+    // directory part is a name in the directory it starts from.
+    const int recent = recently_resolved(parts, path, entry_type);
     if (recent != 1) return recent == 0 ? finish(path, out) : recent;
     if (shared) return needs_slow_path;
     struct stat dir_info;
     int error = 0;
-    const bool is_directory = directory_of(prefix, start, last, path, dir_info, error);
+    const bool is_directory = directory_of(parts, path, dir_info, error);
     if (error != 0) return error;
-    std::string found;
     unsigned char type = DT_UNKNOWN;
-    lookup_result r = lookup_result::missing;
-    if (is_directory) r = match_in_directory(path, dir_info, final_part, found, type);
+    const lookup_result r =
+        step_into(path, is_directory ? &dir_info : nullptr, parts.final_part, type);
     if (r == lookup_result::ambiguous) return dos_enoent;
-    if (r == lookup_result::found) {
-        path = child_of(path, found);
-        if (entry_type != nullptr) *entry_type = type;
-    } else {
-        // A name that is not there stands as spelled: it may be about to be created.
-        path = child_of(path, without_trailing_dots(final_part));
-    }
+    if (entry_type != nullptr) *entry_type = type;
     return finish(path, out);
 }
 
